The JSON writer keeps asking the values it walks which kind they are. An open array or object is held as an untyped value plus an index, so its kind is tested again for its size, for each child and for its closing bracket, and a container handed to the scalar code would silently produce no text. Please make the walk settle the kind of a value once and work with the real type from then on, so that a mismatch cannot slip through unnoticed. The text written for arrays and objects must stay byte for byte the same in both layouts.

The walk holds each open container as a `Frame` with a `const boost::json::value*` and an index `nNext`. The pointer says nothing about whether the container is an array or an object, so each piece of code that touches a frame has to find out again. `Size()` tests `is_array()`, `Child` tests it before it fetches a child, `Close` tests it to choose the bracket, and `Open` has already tested it once for the opening bracket.

A small input shows how often this happens. For the compact text `{"a" : [1],"b" : true}`, the loop in `Write` reaches the root frame three times, with `nNext` at 0, 1 and 2, and each time `Size()` asks for the kind. `Child` asks twice, `Open` once and `Close` once, so the root object is asked seven times whether it is an array. The cost is small, but each of the tests in `Size()` and `Child` is followed by a `get_array()` or `get_object()` that is right only if the test beside it is right.

The index does not fit objects well either. Arrays are read with `get_array()[nIndex]`, but the object branch goes through `get_object().begin()[nIndex]`, which is an iterator used as if it were an array. What the walk really needs is a position that moves forward one child at a time, and both container types already offer that as `const_iterator`.

`AppendScalar` has the same weakness in another form. It switches on `kind()` and then, for every scalar kind but null, calls the getter that has to match the case. Its `default: break;` means that an array or object passed to it adds nothing to `strOut`, which after a key would leave invalid JSON. `Child` prevents this today by testing `is_array()` and `is_object()` first, so it is not a live bug, but only the order of those tests protects the output.

I want to find out the kind once, when a value is started, and let the type system carry it from there. `boost::json::visit` does this for a value: it calls the visitor with the actual content, be it an `array`, an `object`, a `string`, a number, a `bool` or a null. It belongs to the library that already supplies the tree, so it costs one more include and no new dependency. `Start` makes that call, and overloads of `StartContent` take over from there.

With the content typed, `AppendScalar` becomes a set of six overloads, one for each scalar kind. The bodies keep the same texts and the same helpers: `null`, `true` or `false`, `AppendNumber` for both integer kinds, `AppendDouble` and `AppendStringLiteral`. There is no overload for containers, so the silent `default` case turns into a compile error. The signed and unsigned integers keep separate overloads, because merging them would change how large `uint64` values are printed.

The stack still has to hold arrays and objects side by side. I make `Frame` a `std::variant` of two instances of `OpenContainer`, each with a typed container pointer and its `const_iterator`. The alternative is to keep the plain struct and store a flag or a closing bracket in it, but then the child access still has to branch and cast. A base class with virtual functions would need an allocation for each open container, which is too much for a pointer and a position.

Recursion over the typed content would be shorter still, because the call stack would remember the types. I rule it out: `WriteJson` promises its callers that any nesting depth is safe, and that promise rests on the explicit `m_stack`. The loop in `Write` therefore stays a loop, and only what it does with the top frame changes.

One detail needs care. `Child` takes a reference into `m_stack` and then may call `Open`, which pushes onto the same vector, so the present code needs a comment to warn that `frame` must not be used afterwards. If I did the push or the pop inside a `std::visit` on `m_stack.back()`, I would keep that hazard and add the oddity of a variant destroyed while it is being visited. So `NextChild` only writes what precedes the child and returns a pointer to its value, or null when none is left. `Write` calls `Start` or `Close` after the visit has returned.

The returned pointer refers to a value in the caller's tree, not to anything in the stack, so a reallocation of `m_stack` cannot invalidate it. The same holds for the container pointer and the iterator in each frame: the walk takes the tree by const reference and changes nothing in it. `boost::json::visit` passes the stored content by reference, and `StartContent` and `Open` also take it by const reference, so no address of a temporary copy ends up in a frame.

The separators follow from the iterator. Where `Child` writes a comma when `nIndex > 0`, `NextChild` writes one when `itNext` differs from `begin()`, which is the same condition. The test against `end()` comes first, so no comma or indentation is written when the children have run out. For `{"a" : [1],"b" : true}`, the root writes `{`, then the key `a` and ` : `, and `Start` opens the inner array. Once the 1 is written and the inner array is closed, the root frame continues with `,`, the key `b` and `true`, which gives the same bytes as now.

An empty container in the indented layout is the other case to check by hand. For a root `[]`, the present code writes `[` and a line feed, finds a size of 0, and `Close` adds another line feed before the bracket; `Write` then ends with one more. The result is `[`, an empty line, `]` and a final line feed. In the new code `begin()` equals `end()` at once, `NextChild` returns null without writing anything, and `Close` runs as before. It only reads the container type from the variant with `std::holds_alternative` instead of asking the value.

A scalar as root lies outside the contract, since `WriteJson` is documented for an array or object. Today `Open` would write `{` for it and `Size()` would then ask for an object that does not exist. With `Start`, such a root would simply be written as a scalar. I do not want to advertise that as a feature, and I see no reason to add a check for it either.

Tests should pin the exact text, because that is what must not move. One tree should be written in both layouts with all six scalar kinds, an array in an object, an object in an array, and a further child after each nested container, so that the position in the outer frame is shown to survive the push and the pop. Empty arrays and objects belong in it too, both as root and nested. A very deep chain of arrays would confirm that the nesting promise still holds, although such a tree has to be built and destroyed with care in the test itself.

@@ -1,9 +1,12 @@
 // The JSON writer: one growing byte buffer, scalars formatted in place.
 #include "JsonWriter.h"
 
+#include <boost/json/visit.hpp>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -71,38 +74,37 @@
     strOut.append(szText, result.ptr);
 }
 
-void AppendScalar(std::string& strOut, const boost::json::value& jv) {
-    switch (jv.kind()) {
-        case boost::json::kind::null: strOut += "null"; break;
-        case boost::json::kind::bool_: strOut += jv.get_bool() ? "true" : "false"; break;
-        case boost::json::kind::int64: AppendNumber(strOut, jv.get_int64()); break;
-        case boost::json::kind::uint64: AppendNumber(strOut, jv.get_uint64()); break;
-        case boost::json::kind::double_: AppendDouble(strOut, jv.get_double()); break;
-        case boost::json::kind::string: AppendStringLiteral(strOut, jv.get_string()); break;
-        default: break;
-    }
-}
+// One overload for each scalar kind. Containers have none, so passing one
+// does not compile.
+void AppendScalar(std::string& strOut, std::nullptr_t) { strOut += "null"; }
+void AppendScalar(std::string& strOut, bool b) { strOut += b ? "true" : "false"; }
+void AppendScalar(std::string& strOut, int64_t n) { AppendNumber(strOut, n); }
+void AppendScalar(std::string& strOut, uint64_t n) { AppendNumber(strOut, n); }
+void AppendScalar(std::string& strOut, double d) { AppendDouble(strOut, d); }
+void AppendScalar(std::string& strOut, const boost::json::string& str) { AppendStringLiteral(strOut, str); }
 
-// One open array or object of the walk and the index of its next child.
-struct Frame {
-    const boost::json::value* pContainer;
-    size_t nNext;
+// One open array or object of the walk. Its children from itNext on are still
+// to be written.
+template <class Container>
+struct OpenContainer {
+    const Container* pContainer;
+    typename Container::const_iterator itNext;
+};
 
-    size_t Size() const {
-        return pContainer->is_array() ? pContainer->get_array().size() : pContainer->get_object().size();
-    }
-};
+using Frame = std::variant<OpenContainer<boost::json::array>, OpenContainer<boost::json::object>>;
 
 class Writer {
 public:
     Writer(bool bIndented, std::string& strOut) : m_bIndented(bIndented), m_strOut(strOut) {}
 
     void Write(const boost::json::value& root) {
-        Open(root);
+        Start(root);
         while (!m_stack.empty()) {
-            Frame& frame = m_stack.back();
-            if (frame.nNext < frame.Size())
-                Child(frame);
+            // The visit is over before Start or Close changes m_stack.
+            const boost::json::value* pChild =
+                std::visit([this](auto& open) { return NextChild(open); }, m_stack.back());
+            if (pChild)
+                Start(*pChild);
             else
                 Close();
         }
@@ -112,14 +114,26 @@
 private:
     void Indent(size_t nDepth) { m_strOut.append(nDepth * kIndentStep, ' '); }
 
-    void Open(const boost::json::value& jv) {
-        m_strOut += jv.is_array() ? '[' : '{';
+    // Writes a scalar whole; a container gets its opening bracket and a new
+    // frame, and its children follow from the loop in Write.
+    void Start(const boost::json::value& jv) {
+        boost::json::visit([this](const auto& content) { StartContent(content); }, jv);
+    }
+
+    void StartContent(const boost::json::array& arr) { Open('[', arr); }
+    void StartContent(const boost::json::object& obj) { Open('{', obj); }
+    template <class Scalar>
+    void StartContent(const Scalar& scalar) { AppendScalar(m_strOut, scalar); }
+
+    template <class Container>
+    void Open(char chBracket, const Container& container) {
+        m_strOut += chBracket;
         if (m_bIndented) m_strOut += '\n';
-        m_stack.push_back({&jv, 0});
+        m_stack.push_back(OpenContainer<Container>{&container, container.begin()});
     }
 
     void Close() {
-        const bool bArray = m_stack.back().pContainer->is_array();
+        const bool bArray = std::holds_alternative<OpenContainer<boost::json::array>>(m_stack.back());
         m_stack.pop_back();
         if (m_bIndented) {
             m_strOut += '\n';
@@ -128,24 +142,22 @@
         m_strOut += bArray ? ']' : '}';
     }
 
-    // Writes the next child of frame; a container child opens a new frame.
-    void Child(Frame& frame) {
-        const size_t nIndex = frame.nNext++;
-        if (nIndex > 0) m_strOut += m_bIndented ? ",\n" : ",";
+    // Writes what precedes the value of the next child and returns that
+    // value, or null if no child is left.
+    template <class Container>
+    const boost::json::value* NextChild(OpenContainer<Container>& open) {
+        if (open.itNext == open.pContainer->end()) return nullptr;
+        if (open.itNext != open.pContainer->begin()) m_strOut += m_bIndented ? ",\n" : ",";
         if (m_bIndented) Indent(m_stack.size());
-        const boost::json::value* pChild;
-        if (frame.pContainer->is_array()) {
-            pChild = &frame.pContainer->get_array()[nIndex];
-        } else {
-            const auto& member = frame.pContainer->get_object().begin()[nIndex];
-            AppendStringLiteral(m_strOut, member.key());
-            m_strOut += " : ";
-            pChild = &member.value();
-        }
-        if (pChild->is_array() || pChild->is_object())
-            Open(*pChild);  // may move m_stack: frame is not used after this
-        else
-            AppendScalar(m_strOut, *pChild);
+        return ChildValue(*open.itNext++);
+    }
+
+    // The value of one child; for an object member the key is written first.
+    const boost::json::value* ChildValue(const boost::json::value& element) { return &element; }
+    const boost::json::value* ChildValue(const boost::json::key_value_pair& member) {
+        AppendStringLiteral(m_strOut, member.key());
+        m_strOut += " : ";
+        return &member.value();
     }
 
     bool m_bIndented;
